When loading a thumbnail throws on the user-interface thread, the background loader never recovers. Its thread keeps waiting for a step that is already over, Idle() stays false, and Kick() has no effect until the loader is destroyed. If the host throws while taking a step, the exception escapes the loader's thread and terminates the program.

A failed step should end the current pass just as an empty one does: a one-pass loader finishes, and a looping one waits for Kick() and can then try again. An exception from the step itself must still reach the host.

The thread and the user-interface thread meet in RunStep. The thread sets StepPending, hands a lambda to FHost.PostToUserInterfaceThread, and then waits on Changed until StepPending is false or Stopping is true. Within RunStep, the lambda is the only code that clears StepPending, and it does so after channel->Step() has returned. The hand-over therefore works only if Step returns normally.

If Step throws, control leaves the lambda at that call. The block that sets StepPending to false and stores StepLoaded is skipped, and so is channel->Changed.notify_all(). The exception goes up into the host, which may well catch it and carry on with its event loop. The loader's thread learns nothing of this. Its predicate stays false, so it waits until the loader is stopped.

The effects reach further than one missing thumbnail. Idle() is true only when the thread has ended or is waiting for a Kick, and a thread stuck in RunStep is in neither state. The template loader derives its own "still loading" answer from !Idle(), so it would report loading indefinitely. Kick() does not help either, because the wait in RunStep looks at StepPending and Stopping and not at Kicked. Choosing another category would then load nothing.

There is a second failure on the other side of the same hand-over. PostToUserInterfaceThread is called on the loader's thread, and it takes a std::function, so even building the argument can throw in principle. Nothing in RunStep catches such an exception, and an exception that leaves a thread's function calls std::terminate. A host that cannot take one step would bring down the whole program, although no step has run and the work could be tried again later.

I want both failures to end the pass, with the same outcome as a step that found nothing to load. The state machine in Execute already handles that outcome correctly: without ForeverLoop the thread leaves the loop, and with ForeverLoop it sets Waiting and sleeps until Kicked or Stopping. Treating a failure as StepLoaded == false reuses this path, and RunStep keeps its signature, which the header declares. The header also describes Idle() as meaning that nothing is being loaded, and that remains true after a failure.

The alternative is to continue with the next step after a failure. The thread has no knowledge of which thumbnail failed or whether Step has moved past it. If Step picks the same thumbnail again, the loader would throw into the user-interface thread after every PauseBetweenSteps, with no end. Stopping the pass is the safe choice, and Kick() gives the owner a clear way to retry. The cost is that thumbnails after the failing one wait for that Kick(), or stay unloaded in a one-pass loader.

The exception from Step should not be swallowed. It reaches the host today, and the host is the only party here that could report it, so I catch it just long enough to release the thread and then rethrow it. An exception from PostToUserInterfaceThread is different: it arises on the loader's own thread, where no caller could receive it. There I absorb it and let the pass end.

For the structure, I move the body of the lambda into a member of TChannel, RunPendingStep, and put the release of the thread into another, FinishStep. Both failure paths and the normal path then go through FinishStep, so the flag, the result and the notification cannot drift apart. The lambda still captures only the weak pointer, and it holds the locked shared_ptr for the duration of the call. A step that runs after the loader is gone therefore still does nothing, and the channel outlives the call even when Step throws.

FinishStep returns early when StepPending is already false. This matters if a host runs the step inside PostToUserInterfaceThread and then throws: the step has already delivered its result, and the catch in RunStep must not overwrite a true with false. It is also harmless during shutdown, since the wait in RunStep accepts Stopping as well. The lock is held only while the flags are read or written, as before, and never while Step runs.

Take a looping loader whose Step returns true, true and then throws. Under the present lines the first two results arrive, and after the third call StepPending stays true, so Idle() is false and a later Kick() triggers no fourth call. Under the new lines the third call sets StepPending to false and StepLoaded to false, and the host receives the exception. Execute then sets Waiting, Idle() becomes true, and Kick() leads to a fourth call. If the same sequence runs with ForeverLoop false, the thread ends after the third call and Idle() is true for that reason.

One combination deserves attention. If a Kick() has already arrived during the pass that fails, Kicked is true when Execute reaches its wait, so another pass starts at once. I keep this, because Kicked is cleared after that wait, and so one such Kick() causes at most one immediate retry. If that retry fails too, the loader goes to sleep. The comment beside Waiting mentions only a pass that found nothing, so it has to mention a failed step as well.

A test should use a host that queues the functions and catches what they throw. It should pin down that the exception arrives at the host, that Idle() becomes true shortly afterwards, and that Kick() brings a new step in a looping loader. A second case should have PostToUserInterfaceThread throw once and check that the program survives and that Kick() starts loading again. Idle() changes on the loader's thread, so these checks need to poll with a time limit instead of reading it once.

@@ -22,10 +22,41 @@
     std::function<bool()> Step;
     bool Stopping = false;
     bool StepPending = false;
-    bool StepLoaded = false;
+    bool StepLoaded = false; // the result of the last step; false too when it failed
     bool Kicked = false;
-    bool Waiting = false; // for a Kick, after a pass found nothing to load
+    bool Waiting = false; // for a Kick, after a pass found nothing to load or a step failed
     bool Ended = false;
+
+    // Runs the step that the thread is waiting for. Called on the user-interface thread.
+    void RunPendingStep() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (!StepPending || Stopping) return;
+        }
+        // The owner is stopped and destroyed on this same thread, so it cannot go away while the
+        // step runs.
+        bool loaded = false;
+        try {
+            loaded = Step();
+        } catch (...) {
+            // The exception is for the host, but the thread must not go on waiting for this step.
+            FinishStep(false);
+            throw;
+        }
+        FinishStep(loaded);
+    }
+
+    // Gives the thread the result of the step it is waiting for. A result that was given already
+    // stays as it is.
+    void FinishStep(bool Loaded) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (!StepPending) return;
+            StepPending = false;
+            StepLoaded = Loaded;
+        }
+        Changed.notify_all();
+    }
 };
 
 TTemplateBackgroundLoader::TTemplateBackgroundLoader(ITemplateLoaderHost& Host, std::function<bool()> Step,
@@ -66,23 +97,16 @@
         FChannel->StepPending = true;
     }
     std::weak_ptr<TChannel> weak = FChannel;
-    FHost.PostToUserInterfaceThread([weak] {
-        const std::shared_ptr<TChannel> channel = weak.lock();
-        if (!channel) return;
-        {
-            std::lock_guard<std::mutex> guard(channel->Lock);
-            if (!channel->StepPending || channel->Stopping) return;
-        }
-        // The owner is stopped and destroyed on this same thread, so it cannot go away while the
-        // step runs.
-        const bool loaded = channel->Step();
-        {
-            std::lock_guard<std::mutex> guard(channel->Lock);
-            channel->StepPending = false;
-            channel->StepLoaded = loaded;
-        }
-        channel->Changed.notify_all();
-    });
+    try {
+        FHost.PostToUserInterfaceThread([weak] {
+            const std::shared_ptr<TChannel> channel = weak.lock();
+            if (channel) channel->RunPendingStep();
+        });
+    } catch (...) {
+        // The host could not take the step. Nothing above this thread could handle the exception,
+        // so the step counts as failed and the pass ends.
+        FChannel->FinishStep(false);
+    }
     std::unique_lock<std::mutex> lock(FChannel->Lock);
     FChannel->Changed.wait(lock, [this] { return !FChannel->StepPending || FChannel->Stopping; });
     if (FChannel->Stopping) return false;
@@ -98,6 +122,8 @@
         if (loaded) {
             FChannel->Changed.wait_for(lock, PauseBetweenSteps, [this] { return FChannel->Stopping; });
         } else {
+            // Nothing is left to load, or the step failed. A failed step ends the pass too: going
+            // on could fail on the same thumbnail after every pause.
             if (!ForeverLoop) break;
             // A Kick that came during the pass means another pass at once.
             FChannel->Waiting = !FChannel->Kicked;
